The folded names of an index file are held in memory whole, however much they take, and an operator on a small machine cannot limit that. Let KORVALIS_SEARCH_NAMES_MB set, in whole megabytes, the most that one file's names may take, with 0 holding none. A file over the limit should get no held names, so that the search reads its tables. It should not be read again on each request while it is unchanged. If the variable is unset or not a plain number, the limit should be just under 4 GiB, because 32-bit text offsets wrap beyond that.

`SearchNames::load` reads the module names, the distinct declaration names and the declarations into flat arrays, and nothing in those loops looks at how large the arrays have become. The only reasons to return `std::nullopt` are missing tables and a line number outside 32 bits. `SearchNamesCache::names` then keeps the result in `kept_` under the file's path. A server that serves a large index therefore holds all of its names, and whoever runs the server has no way to decline.

Size also affects correctness. `Joined::add` stores each start as `static_cast<uint32_t>(text.size())`. If a text is 4294967295 bytes long and "ab" is added with its NUL, the size becomes 4294967298 and the stored start becomes 2. The starts then no longer increase, although the comment above `add` says that the binary search needs them to. No ordinary index is likely to reach that size, but the load should refuse such a file instead of searching it wrongly.

A way to do without held names already exists. `names` returns a null pointer when the stamp differs or the load gives up, and the contract of the cache says that the search passes read the tables in that case, with the same answers. A limit can use this path, so going over it costs speed and not results. That is why I prefer refusing a file to truncating its arrays, which would silently lose matches.

The limit has to come from somewhere that needs no new parameter, because `load` and `names` keep their signatures. `platform::get_env` is already declared in a header this code includes, so an environment variable fits. I read it in a small helper, `byte_ceiling`, once per load. A value of "64" gives 67108864 bytes, and "0" gives 0.

Parsing is strict. `std::from_chars` into an unsigned integer rejects an empty value, "-5" and "abc", and the check that it stopped at the end of the text rejects "64MB". All of these fall back to the default of 4294967295 bytes, as does a number too large for 64 bits. A number above 4095 is also cut to that default, since 4096 megabytes would already be one byte more than the default allows. I choose the fallback over throwing because a mistyped tuning variable should not make searches fail.

The comparison should use the measure that `bytes()` already defines, so that the limit and the reported size agree. However, `bytes()` cannot be used alone while rows are being read. `symbols_at`, `symbol_rank` and `symbol_line` are filled only after the last row, so their share would be missing. The `too_large` lambda adds it: one element per distinct name plus one for `symbols_at`, and two elements per declaration for the other two arrays.

With that addition, the figure after the last row equals what `bytes()` gives for the finished object. Before the last row it is a lower bound, because every row only adds elements. A file that fits is therefore never refused, and one that does not fit is given up at the first row that passes the limit. The alternative of building everything and measuring at the end is simpler, but it would first allocate exactly the memory that the operator wants to avoid.

The check also runs once before any row is read. At that point the three `Joined` members hold one start each, which is 12 bytes, and `too_large(0)` adds 4 for the first element of `symbols_at`. The resulting 16 is greater than 0, so a setting of "0" refuses even an index with empty tables and reads no rows. With "1" the limit is 1048576, so 16 passes and reading goes on.

The same check settles the wrapping offsets. The limit is at most 4294967295 and `bytes()` counts every text in full, so a text that outgrows 32 bits also exceeds the limit. The wrapped start may be stored for a moment, but `load` returns right after that row and nothing searches it. One consequence is that the default applies to the sum of all the arrays, so a file whose texts each fit but together reach 4 GiB is now refused as well. Its search reads the tables, and I accept that for the sake of a single rule.

The cache needs a matching change. At present a failed load erases the file's entry, so the next call for the same unchanged file loads again. That costs little when the tables are missing, but a file refused for its size would be read up to the limit on every request, under the mutex, only to be discarded. I keep the refusal in `kept_` as a null pointer beside the stamp. The existing lookup then returns null at once while the stamp is equal, and a rebuilt file has a different stamp and is tried afresh.

Remembering refusals covers every reason for which `load` returns nothing, including missing tables and an out-of-range line. This is sound for the same reason that keeping names is: an equal stamp is taken to mean equal content. An exception from `load` is not remembered, because the assignment to `kept_` comes after the call. The cost is that changing the variable inside a running process does not revive a refused file until the file changes or a new cache is used. For a server setting that seems acceptable.

There is one more point about memory. When a file has changed, the present code keeps its old names in the map until the new ones are loaded, so both exist during the load. I erase the stale entry before loading, which lets the old names go unless a search still holds its own pointer to them. They could not be returned for the new stamp anyway. If the load throws, the entry is simply absent and the next call reads the file again.

The limit is per file and covers what `bytes()` counts. It does not cover reserved capacity or the maps and the `declared` vector that exist only during a load, so peak use is somewhat higher than the setting. A total over all files would need an eviction order, and the cache stores no time of last use, so I leave that out and state the scope in the comments.

A test should write a small index with folded names and call `names` with the variable set to "0", expecting null. After setting it to "1", the same cache should still return null for the unchanged file, which pins the remembered refusal, while a fresh cache should return names. A value such as "abc" should behave like the default. Another useful case has enough long names to pass one megabyte, and expects null with "1" and names with "64". Each test should restore the variable, because `byte_ceiling` reads the process environment.

@@ -3,11 +3,13 @@
  * Loading numbers the modules in path order, and that rank ties object names, paths and
  * declarations together. Both searches use one scan that reports names in ascending order, so a
  * limit can cut to the first modules by path. The cache hands out shared read-only copies and
- * loads a file's names anew when its stamp differs.
+ * loads a file's names anew when its stamp differs. KORVALIS_SEARCH_NAMES_MB limits the memory one
+ * file's names may take; a file over the limit gets none, and the search reads its tables instead.
  */
 #include "indexer/search_names.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <unordered_map>
 
@@ -15,12 +17,34 @@
 #include "indexer/folded_names.h"
 
 namespace korvalis::indexer {
+
+namespace {
+
+// The most bytes one file's names may take, counted as SearchNames::bytes() counts them. It is set
+// in whole megabytes by KORVALIS_SEARCH_NAMES_MB: "64" gives 67108864, and "0" lets no names be
+// held. Unset, or not a plain number, it is the most that the 32-bit starts in Joined can address;
+// a larger setting is cut to that.
+uint64_t byte_ceiling() {
+  constexpr uint64_t MOST = std::numeric_limits<uint32_t>::max();
+  const std::optional<std::string> set = platform::get_env("KORVALIS_SEARCH_NAMES_MB");
+  if (!set) return MOST;
+  const char* end = set->data() + set->size();
+  uint64_t megabytes = 0;
+  const auto [stop, error] = std::from_chars(set->data(), end, megabytes);
+  // "64MB" stops before the end; "-5" and an empty value are no unsigned number at all.
+  if (error != std::errc{} || stop != end) return MOST;
+  return megabytes > (MOST >> 20) ? MOST : megabytes << 20;
+}
+
+}  // namespace
 
 // The NUL is added even for an empty name, so the starts in `at` strictly increase, as the binary
 // search in each_holding needs. After "ab" and "" the text is "ab\0\0" and `at` is {0, 3, 4}.
 void SearchNames::Joined::add(std::string_view s) {
   text.append(s);
   text.push_back('\0');
+  // From 4 GiB on this start wraps; the ceiling in load is below that, so such a text is given up
+  // before anything searches it.
   at.push_back(static_cast<uint32_t>(text.size()));
 }
 
@@ -53,6 +77,17 @@
 std::optional<SearchNames> SearchNames::load(sqlite::Db& index) {
   if (!has_folded_names(index)) return std::nullopt;
   SearchNames n;
+  const uint64_t ceiling = byte_ceiling();
+  // Whether bytes() will pass the ceiling once this many declarations are placed. The arrays filled
+  // last are still empty while the rows are read, so their elements are added here. The sum only
+  // grows from row to row: a file is given up at the first row that passes the ceiling, and one
+  // that fits is never given up. What only the load itself uses is not counted.
+  const auto too_large = [&](size_t declarations) {
+    const size_t starts = n.symbol_folds.size() + 1;  // symbols_at
+    const size_t places = 2 * declarations;           // symbol_rank and symbol_line
+    return n.bytes() + (starts + places) * sizeof(uint32_t) > ceiling;
+  };
+  if (too_large(0)) return std::nullopt;  // a ceiling of 0: no row is read
   std::unordered_map<int64_t, uint32_t> rank_of;
   {
     auto q = index.prepare("SELECT module_id, object_fold, path_fold FROM module_names ORDER BY path");
@@ -65,6 +100,7 @@
       n.object_null.push_back(q.is_null(1));
       n.objects.add(q.view(1));
       n.paths.add(q.view(2));
+      if (too_large(0)) return std::nullopt;
     }
   }
   std::unordered_map<std::string, uint32_t> name_id;
@@ -73,6 +109,7 @@
     while (q.step()) {
       name_id.emplace(q.text(0), static_cast<uint32_t>(n.symbol_folds.size()));
       n.symbol_folds.add(q.view(1));
+      if (too_large(0)) return std::nullopt;
     }
   }
   // The declarations grouped by name: counted, then placed.
@@ -92,6 +129,7 @@
       // Lines are kept in 32 bits; one outside that range gives up the whole load.
       if (line < 0 || line > std::numeric_limits<uint32_t>::max()) return std::nullopt;
       declared.push_back({k->second, r->second, static_cast<uint32_t>(line)});
+      if (too_large(declared.size())) return std::nullopt;
     }
   }
   // Counts are stored one place up, so the running sum turns them into starts. Names with 2, 0 and
@@ -151,7 +189,8 @@
 }
 
 // Counts elements in use, not reserved capacity or map overhead; the null flags are taken as one
-// bit each.
+// bit each. The ceiling in load is held against this figure, so an array added to the class must
+// be counted here, and in load's `too_large` as well if it is filled after the rows are read.
 size_t SearchNames::bytes() const {
   return module_ids.size() * sizeof(int64_t) + object_null.size() / 8 + objects.text.size() + paths.text.size() +
          symbol_folds.text.size() +
@@ -167,15 +206,17 @@
   if (!before || files::stamp_of(file) != before) return nullptr;
   std::lock_guard lock(mu_);  // one reading of a file's names at a time; the others wait for it
   auto it = kept_.find(file);
+  // The pointer kept may be null: the load gave up on this same content before and would again.
   if (it != kept_.end() && it->second.first == *before) return it->second.second;
-  std::optional<SearchNames> loaded = SearchNames::load(db);
-  if (!loaded) {
-    // Drops names kept from an earlier state of the file.
-    kept_.erase(file);
-    return nullptr;
-  }
-  auto names = std::make_shared<const SearchNames>(std::move(*loaded));
-  // A search still holding the replaced names keeps them alive through its own pointer.
+  // Names of an earlier state of the file go before the new ones are read, so that the cache does
+  // not hold both at once. A search still using them keeps them alive through its own pointer.
+  if (it != kept_.end()) kept_.erase(it);
+  std::shared_ptr<const SearchNames> names;
+  if (std::optional<SearchNames> loaded = SearchNames::load(db)) {
+    names = std::make_shared<const SearchNames>(std::move(*loaded));
+  }
+  // A refusal is kept too, as a null pointer. Without it, a file over the ceiling would be read up
+  // to the ceiling again on every request.
   kept_[file] = {*before, names};
   return names;
 }
